The list cannot be scrolled from the keyboard without losing one's place. Ctrl with a move key acts like the key alone, so looking further down moves the focus and the selection away. Ctrl+Up/Down should scroll the view by a row, Ctrl+PageUp/PageDown by a page, Ctrl+Left/Right to the previous or next group, and Ctrl+Home/End to either end, leaving focus and selection alone. The number pad's keys should do the same. When Left, Right or Space then acts on a focused row outside the view, that row should come into view first.

keyPressEvent takes event->key() and decides by that. In the Left and Right branches the only other conditions concern the focused group: whether it is expanded and whether it has rows. Otherwise they call moveFocusTo(keyTarget(key)). Holding Ctrl makes no difference there, and probably none for the other move keys either. Each of these presses therefore either changes a group or moves the focus.

That is a gap for anyone working without a mouse. The wheel and the scroll bar move the view and leave the focused node where it is, but the keyboard has no counterpart. moveFocusTo probably moves the selection too, so a program that follows the selection reacts while the user is only looking around. The worst case is Ctrl+Left on an expanded, focused group: today it reaches setGroupExpanded(focusedGroup, false) and collapses the group.

I want Ctrl with the eight move keys to mean "scroll". Another reading would be to move the focus and keep the selection. That is useful in lists with multiple selection, but this list has one selected node, and the focus would still wander off. Scrolling leaves both alone, which is what a user who wants to look and come back needs.

The geometry already offers what this takes. scrollTop() is the content coordinate at the viewport's top, rowAtContentY() finds the row at any content coordinate, and every GroupListRow carries its exact 64-bit top. So I can compute each new position in small file-local functions that take a const GroupListGeometry, and keyPressEvent only has to pass the result to scrollTo. No class declaration has to change.

Fixed pixel steps would be simpler, but module rows and group rows differ in height, and the view would soon start in the middle of a row. I prefer steps that land on row edges. For Ctrl+Down, the row at scrollTop() is the first one in view, and its lower edge becomes the new top. For Ctrl+Up, the row at scrollTop() - 1 is either the one cut by the upper edge or the one before it, and its top becomes the new top. One lookup covers both cases.

Row heights have generous bounds, so a single row can be taller than the view. Jumping to its far edge would skip text that has never been shown. Both row steps are therefore limited to one page, where a page is the height of rowArea() and at least 1. A tall row is then passed in several presses, and each press still moves the view.

For Ctrl+PageDown, the row holding the first pixel below the view goes to the top, so a half-shown row is next seen in full. If that row already starts at or above the current top, it is taller than the view, and the step is a plain page. Ctrl+PageUp mirrors this: the row just above or cut by the upper edge must end inside the new view. The new top then moves down to the next row edge, unless that edge would reach the old top.

The numbers confirm the pairing. Take the default heights of 24 for a group row and 20 for a module row, one expanded group of 50 rows, no preview line and a view 110 pixels high. From 0, Ctrl+PageDown finds the row at content y 110, whose top is 104, so the view starts at 104. A second press finds the row at 214 and goes to 204. Ctrl+PageUp from 204 takes the row ending at 204, computes 94, sees that the row there ends at 104, and returns to 104. Another press computes -6, which is clamped to 0.

Left and Right have no horizontal meaning here, since the geometry's x coordinates do not scroll. In a grouped list, going from group to group is the natural use for them. Ctrl+Left goes to the group row of whatever lies just above the view, so from the middle of a group it first shows that group's own row and on the next press the one before. Ctrl+Right computes the next group row's index from the current group row and the number of rows the group shows. After the last group it goes to the end.

All results are clamped to 0 and scrollRange(). An empty list yields invalid rows, which the functions answer with 0, the current top or a plain page step, and the clamp turns each of these into 0. Before computing anything, keyPressEvent has to call applyPendingScrollBar(), because rows may have been added whose effect on the scroll bar is still pending. Without that call, scrollTo might work against an outdated range.

The modifier test needs some care. Keys on the number pad carry Qt::KeypadModifier, so comparing the modifiers directly with Ctrl would miss them. I clear that flag first and then require exactly Ctrl. Combinations such as Ctrl+Shift+Down therefore do not count as scrolling and go on to the same switch as before. Ctrl+Space is not a move key, so it also continues there.

Once the view can leave the focused row so easily, the keys that act on that row need attention too. Today Left and Right call setGroupExpanded, and Space calls setGroupExpanded or selectNode, without showing the row in these branches. A user who has scrolled away would change something unseen. I call scrollIntoView(focused) first in each of the three. For a row already fully in view it should leave the position alone.

The order matters. Scrolling before setGroupExpanded means the node is not used after the toggle, when a handler might have changed the list. It also holds up geometrically. Collapsing removes only rows below the group row, and if the shorter content lowers the scroll position, the view then ends at the end of the content, so the group row is still inside it. The comment above keyTarget should also say that its moves are those without Ctrl and start at the focused row whether or not it is in view.

Tests should press each Ctrl combination and check scrollTop() together with an unchanged focused and selected node. The 0, 104, 204, 104, 0 sequence is worth pinning, and so are a row taller than the view, an empty list and a number pad key. Another case scrolls to 204 with the first module row focused and presses Space: that row, whose top is 24, should come to the top of the view and be selected. Finally, Ctrl+Left on an expanded, focused group must leave it expanded.

@@ -7,7 +7,125 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl with a move key scrolls the view and leaves the focus and the selection alone.
+bool isScrollKey(const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qint64 bottomOf(const GroupListRow &row)
+{
+    return row.top + row.rect.height();
+}
+
+qint64 pageOf(const GroupListGeometry &geometry)
+{
+    return std::max(geometry.rowArea().height(), 1);
+}
+
+// The row cut by the view's upper edge, or else the one before it, starts the view. A row
+// taller than the view passes page by page, here and below.
+qint64 rowUp(const GroupListGeometry &geometry)
+{
+    const qint64 top = geometry.scrollTop();
+    const GroupListRow above = geometry.rowAtContentY(top - 1);
+    return above.isValid() ? std::max(above.top, top - pageOf(geometry)) : 0;
+}
+
+// The row after the first one in view starts the view.
+qint64 rowDown(const GroupListGeometry &geometry)
+{
+    const qint64 top = geometry.scrollTop();
+    const GroupListRow first = geometry.rowAtContentY(top);
+    return first.isValid() ? std::min(bottomOf(first), top + pageOf(geometry)) : top;
+}
+
+// The row cut by the view's upper edge, or else the one before it, becomes the last one shown
+// in full; the view starts at a row's edge where that leaves it moving.
+qint64 pageUp(const GroupListGeometry &geometry)
+{
+    const qint64 top = geometry.scrollTop();
+    const qint64 page = pageOf(geometry);
+    const GroupListRow above = geometry.rowAtContentY(top - 1);
+    if (!above.isValid())
+        return 0;
+    const qint64 target = bottomOf(above) - page < top ? bottomOf(above) - page : top - page;
+    const GroupListRow cut = geometry.rowAtContentY(target);
+    if (!cut.isValid() || cut.top == target || bottomOf(cut) >= top)
+        return target;
+    return bottomOf(cut);
+}
+
+// The row cut by the view's lower edge, or else the one after it, starts the view.
+qint64 pageDown(const GroupListGeometry &geometry)
+{
+    const qint64 top = geometry.scrollTop();
+    const qint64 page = pageOf(geometry);
+    const GroupListRow below = geometry.rowAtContentY(top + page);
+    return below.isValid() && below.top > top ? below.top : top + page;
+}
+
+// The nearest group row above the view's upper edge, or cut by it, starts the view.
+qint64 groupUp(const GroupListGeometry &geometry)
+{
+    const GroupListRow above = geometry.rowAtContentY(geometry.scrollTop() - 1);
+    return above.isValid() ? geometry.rowOf(above.node->group->node()).top : 0;
+}
+
+// The group after that of the first row in view starts the view; after the last one, the end.
+qint64 groupDown(const GroupListGeometry &geometry)
+{
+    const GroupListRow first = geometry.rowAtContentY(geometry.scrollTop());
+    if (!first.isValid())
+        return geometry.scrollTop();
+    TListGroup *group = first.node->group;
+    const int shown = group->isExpanded() ? group->rowCount() : 0;
+    const int next = geometry.rowOf(group->node()).index + 1 + shown;
+    return next < geometry.shownRowCount() ? geometry.row(next).top : geometry.scrollRange();
+}
+
+// The scroll position Ctrl with key leads to.
+qint64 scrolledTop(const GroupListGeometry &geometry, int key)
+{
+    qint64 top = geometry.scrollTop();
+    switch (key) {
+    case Qt::Key_Up: top = rowUp(geometry); break;
+    case Qt::Key_Down: top = rowDown(geometry); break;
+    case Qt::Key_Left: top = groupUp(geometry); break;
+    case Qt::Key_Right: top = groupDown(geometry); break;
+    case Qt::Key_PageUp: top = pageUp(geometry); break;
+    case Qt::Key_PageDown: top = pageDown(geometry); break;
+    case Qt::Key_Home: top = 0; break;
+    case Qt::Key_End: top = geometry.scrollRange(); break;
+    default: break;
+    }
+    return std::clamp(top, qint64(0), geometry.scrollRange());
+}
+
+} // namespace
 
 void TGroupList::scrollIntoView(PGLItem node)
 {
@@ -109,7 +227,8 @@
 
 // --- keyboard ---
 
-// Moves start at the focused node's row. A focused row that a collapsed group hides counts as
+// Moves, which are the move keys without Ctrl (with it they scroll, see scrolledTop), start at the
+// focused node's row, in view or not. A focused row that a collapsed group hides counts as
 // lying just below its group row: Up and Left reach the group row, Down and Right the node after
 // the group, a page is measured from the group row's lower edge.
 PGLItem TGroupList::keyTarget(int key) const
@@ -173,6 +292,12 @@
 void TGroupList::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (isScrollKey(*event)) {
+        // Rows added since the last layout count for the range.
+        applyPendingScrollBar();
+        scrollTo(scrolledTop(d->geometry, key));
+        return;
+    }
     const GroupListFocus focus = GroupListFocus::of(*this);
     PGLItem focused = focus.row.isValid() && !focus.hidden ? d->focused : nullptr;
     TListGroup *focusedGroup = focused && focused->isGroup ? focused->group : nullptr;
@@ -184,6 +309,8 @@
         return;
     case Qt::Key_Left:
         if (focusedGroup && focusedGroup->isExpanded() && focusedGroup->rowCount() > 0) {
+            // The group row may be scrolled out of view; what the key changes is to be seen.
+            scrollIntoView(focused);
             setGroupExpanded(focusedGroup, false);
             return;
         }
@@ -191,6 +318,7 @@
         return;
     case Qt::Key_Right:
         if (focusedGroup && !focusedGroup->isExpanded() && focusedGroup->rowCount() > 0) {
+            scrollIntoView(focused);
             setGroupExpanded(focusedGroup, true);
             return;
         }
@@ -207,6 +335,8 @@
         moveFocusTo(keyTarget(key));
         break;
     case Qt::Key_Space:
+        if (focused)
+            scrollIntoView(focused);
         if (focusedGroup)
             setGroupExpanded(focusedGroup, !focusedGroup->isExpanded());
         else if (focused)
